The channel buttons in the trichromy dialog show the document name shortened in the middle, so similar names can look alike, and a channel's image size is not on its button. Hovering over an assigned channel button should show the full name and the pixel size, so that a wrong choice is noticed.

`UpdatePreview` writes each button text from `ShortenMiddle(document->GetDisplayName(), kTricShortName)`, with `kTricShortName` set to 25. The shortening keeps the text within the button, but it cuts where astronomical file names often differ, such as a filter or session in the middle. The buttons also say nothing about the size of the image behind them. A channel from another camera or binning is therefore hard to spot from its button.

I leave the button text alone and add a tooltip. Raising `kTricShortName` would probably overflow the button, and putting the size into the caption would leave even less room for the name. The tooltip text comes from a small helper beside `kTricShortName`. It is set in the same loop that sets the caption, so both always describe the same document. For a null document the helper returns an empty string, which clears the tooltip once a channel is emptied and the loop runs again. A placeholder button therefore does not keep the hint of its previous document.

Take a red channel named `NGC7000_session1_Ha_300s_stacked.fits` that measures 4144 by 2822 pixels. The name is longer than 25 characters, so today the button shows a form with the middle left out and no size. With the helper the button text is the same, and hovering shows the whole name with `4144 x 2822` on a second line. For a short name such as `red.fits` the caption is probably already complete, but the tooltip still adds the size. The numbers are filled into their own string before it is joined to the name, so a `%1` inside a file name is not taken for a placeholder. A name that looks like HTML markup could still be rendered as rich text by Qt, which I accept as very unlikely.

A test should assign a document with a long name and compare the button's `toolTip()` with the full name, a line break and the size. It should then clear the channels, update the preview and expect an empty tooltip. It should also confirm that the button text is still the shortened name.

@@ -60,6 +60,17 @@
                                                 TricRgb(128, 128, 48)};
 
 constexpr int32_t kTricShortName = 25;
+
+// The tooltip of a channel button: the full name, which the button itself shows shortened, and
+// below it the image size, as in "M31_red.fits" over "4144 x 2822". Empty without a document, so
+// that a button with a placeholder has no tooltip.
+QString ChannelHint(const TAstroDocument* document)
+{
+    if (document == nullptr) return {};
+    // The size is formatted on its own, so a "%1" in the name stays as it is.
+    const QString size = QString("%1 x %2").arg(document->Width()).arg(document->Height());
+    return QString::fromStdString(document->GetDisplayName()) + "\n" + size;
+}
 
 } // namespace
 
@@ -426,6 +437,8 @@
         buttons[i]->SetText(document != nullptr ? QString::fromStdString(ShortenMiddle(
                                                       document->GetDisplayName(), kTricShortName))
                                                 : ChannelPlaceholders[i]);
+        // Set for an empty channel too, which clears the tooltip of the document it had before.
+        buttons[i]->setToolTip(ChannelHint(document));
     }
     TintMatrixEdits();
     ReadControls();
